The tar writer tests barely exercise entry content. Content is offered in a single writeData call, the returned byte count is ignored, and no case offers more than the header declares. The only judge is libarchive's own output, so a mistake shared by both modes goes unnoticed.

Please cover content that matches, falls short of or exceeds the declared size, whether offered whole or in pieces, and check how many bytes each call accepts. Also check the bytes after a plain header independently of libarchive, and compare the combined archive in the opposite entry order too. A wrong length here corrupts every later entry.

The contract I want to pin down is in the writer's header. writeData accepts fewer bytes than offered once the size in the tar header is reached, an entry whose content fell short is completed with zero bytes, and the archive ends with two zero blocks and no padding after them. The comparison test touches only part of this.

In the present writeAll, an entry with content gets exactly one writeData call with the whole string, and the only check on the result is has_value(). The returned count is dropped. If the writer accepted the right bytes but reported a wrong number, a caller that copies a file in a loop could go astray, and this test would still pass.

The cases have the same gap. The small file declares 5 bytes and offers "hello", the whole block declares 512 and offers 512, and the short one declares 700 and offers 300. The comment on the content field mentions only content that falls short. Nothing offers too much, although a file that grows between the examination of its metadata and the reading of its content is an ordinary event for an archiver.

Splitting content matters for a related reason. An entry of our own has to track the content it still owes across calls, and the class keeps a counter for that, ownRemaining_. A single call per entry never shows whether the counter is carried correctly from one call to the next, nor what happens when the declared size is reached in the middle of a piece.

I add a piece member to Entry, holding the most bytes one call offers, with 0 meaning all at once. A vector of strings per entry would be more general, but it would force every initializer in the list to change shape for the sake of a few cases. With a default member initializer the existing three-part initializers stay valid, and a new case just adds a fourth value.

writeAll then walks the content with a string_view and keeps a local count of what the entry still takes, starting from the declared size. For each call it expects the accepted count to be the smaller of the bytes offered and the bytes owed. It moves past everything it offered, not only what was accepted, so the test goes on offering data after the entry is full and expects 0 there. If a call fails, the loop stops for that entry, because the count cannot be read from an error.

Take an entry that declares 700 bytes and has 1200 bytes of content in pieces of 300. The present code has no way to express the pieces; it would offer all 1200 at once and not look at the answer. The new loop makes four calls and expects 300, 300, 100 and 0. The last two values are the interesting ones: a partial acceptance, followed by a call to an entry that is already full.

The counts alone do not prove that the right bytes reach the stream, and comparing the two modes does not fully prove it either. Both modes go through the same TarWriter class and the same compressor, so an error in a shared part gives two equal wrong archives and an empty firstDifference. I therefore want one check that does not use libarchive as the reference.

For a plain header that check is simple. The header takes one 512-byte block, and what follows can be computed from the entry: the content cut or zero-filled to the declared size, zero padding to a whole block, then 1024 zero bytes. For "hello, world" with a declared size of 5, the tail is "hello" followed by zeros up to 1536 bytes, so the archive is 2048 bytes. For the 700-byte entry above, the tail is 1024 bytes of content and padding plus 1024 bytes of end marker, 2560 bytes with the header. I put the archive's own first block in front of the expected tail, so the positions firstDifference reports remain positions in the real stream.

That computation only holds where no pax record precedes the entry, so the content cases live in their own function, contentEntries(), with short ASCII names and small sizes. The four regular-file cases that open the present list fit that description and move there. They are still compared with libarchive, because the comparison test joins both lists, with the content cases first. The order within the rest is kept, so the plain entry that follows the device still comes last.

Entries that libarchive writes need the same treatment, since the writer hands those to a different code path. Two files with names of 101 bytes and no slash cannot fit a ustar name field, so they need a pax record and go to libarchive in both modes. One falls short of its 700 bytes and the other exceeds them in pieces. They belong in the comparison and the count checks but not in the computed tail, because their content does not start at byte 512.

The neighbours of these entries matter as well, because an entry is completed when the next header arrives, perhaps from the other writer. The content list ends with 1000 bytes offered for a size of 1300, and the next entry is the long name that falls short, so an unfinished entry of ours meets a libarchive header. The opposite direction, an unfinished libarchive entry followed by one of ours, appears when the list is written backwards. One extra comparison of the reversed list covers it. Trying every ordered pair would be more thorough, but each archive is compressed and decompressed, and the number of pairs grows with the square of the list.

For content longer than a few bytes I use text with a period of 23 letters. A run of one repeated character hides a piece that is written twice or in the wrong place, as long as the length is right. Because 23 shares no factor with 512, content displaced by a whole block also shows up as a difference. One case of 1 MiB plus one byte, in pieces of 64 KiB, adds a longer run of calls and a last block holding a single byte.

Some edges deserve an explicit case: 513 bytes, which need a second content block; a declared size of 700 with no content offered at all; and content offered for an empty file, where the first call must accept 0. The new test runs in both modes, so it also confirms that the libarchive-only archive is a sound reference. It sets the same locale as the comparison, although its names are all ASCII, so that both tests run the writer under the same conditions. The production code does not change, and these expectations follow from what the class promises.

@@ -1,13 +1,16 @@
 // The tar writer formats the common entries itself and leaves the rest to
-// libarchive: the bytes must be the ones libarchive alone writes.
+// libarchive: the bytes must be the ones libarchive alone writes, and the
+// content must take exactly the size its header declares.
 #include "engine/tar_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_checks.h"
@@ -22,11 +25,12 @@
 using testing::TempDir;
 
 // One case of the comparison. The text in what names the case in a failure trace, header goes to
-// writeHeader, and content goes to writeData unless it is empty.
+// writeHeader, and content goes to writeData, in calls of at most piece bytes, unless it is empty.
 struct Entry {
   const char* what;
   TarHeader header;
-  std::string content;  // written for regular files; may fall short of the size
+  std::string content;  // written for regular files; may fall short of the size or exceed it
+  size_t piece = 0;     // the most bytes offered in one call; 0: all at once
 };
 
 // The plain header each case starts from. Fields not set here keep TarHeader's defaults, and the
@@ -51,16 +55,46 @@
   return h;
 }
 
+// Content of n bytes in which a lost, repeated or displaced piece shows: the period of 23 shares no
+// factor with the block size.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Content against the declared size: exact, short of it, beyond it, and offered in pieces. Every
+// header here is a plain one of a single block, which expectedTail relies on.
+std::vector<Entry> contentEntries() {
+  return {
+      {"small file", header("a.txt", S_IFREG, 5), "hello"},
+      {"empty file", header("empty", S_IFREG, 0), ""},
+      {"a whole block", header("block", S_IFREG, 512), std::string(512, 'x')},
+      {"content that fell short", header("short", S_IFREG, 700), std::string(300, 'y')},
+      {"one byte over a block", header("over", S_IFREG, 513), patterned(513)},
+      {"content never offered", header("none", S_IFREG, 700), ""},
+      {"content beyond the size", header("beyond", S_IFREG, 5), "hello, world"},
+      {"content for an empty file", header("unwanted", S_IFREG, 0), "hello"},
+      {"content in small pieces", header("pieces", S_IFREG, 1300), patterned(1300), 7},
+      // The calls take 300, 300 and 100 bytes, then none.
+      {"size reached inside a piece", header("inside", S_IFREG, 700), patterned(1200), 300},
+      {"large content", header("large", S_IFREG, (1 << 20) + 1), patterned((1 << 20) + 1), 1 << 16},
+      {"pieces that fall short", header("short-pieces", S_IFREG, 1300), patterned(1000), 300},
+  };
+}
+
 // Cases sit on both sides of the ustar field limits: 100 bytes for a name or link target, 32 for
 // an owner name. Order matters in the archive holding all of them: the last entry is a plain one
 // that follows entries such as the device.
 std::vector<Entry> entries() {
   const std::string n99(99, 'a'), n100(100, 'b'), n101(101, 'c');
   return {
-      {"small file", header("a.txt", S_IFREG, 5), "hello"},
-      {"empty file", header("empty", S_IFREG, 0), ""},
-      {"a whole block", header("block", S_IFREG, 512), std::string(512, 'x')},
-      {"content that fell short", header("short", S_IFREG, 700), std::string(300, 'y')},
+      // These two need a pax record. They come first because contentEntries, which goes before this
+      // list, ends with content that falls short: the other writer then follows an open entry.
+      {"long name, content that falls short", header(std::string(101, 'd'), S_IFREG, 700),
+       patterned(300)},
+      {"long name, content beyond the size", header(std::string(101, 'e'), S_IFREG, 700),
+       patterned(1200), 300},
       {"directory with owner names",
        with(header("d/", S_IFDIR),
             [](TarHeader& h) {
@@ -135,10 +169,20 @@
     EXPECT_TRUE((*tw)->writeHeader(e.header).has_value());
     // Directories, links and other entries without content get a header only. Content may be
     // shorter than declared, as with 300 bytes for a size of 700, and both modes must then fill
-    // the entry alike.
-    if (!e.content.empty()) {
-      auto n = (*tw)->writeData(e.content);
+    // the entry alike. It may also be longer: a call takes what the entry still owes and no more,
+    // so the calls after the size is reached take nothing.
+    size_t owed = static_cast<size_t>(e.header.size);
+    std::string_view rest = e.content;
+    const size_t step = e.piece == 0 ? rest.size() : e.piece;
+    while (!rest.empty()) {
+      const std::string_view offered = rest.substr(0, step);
+      const size_t taken = std::min(offered.size(), owed);
+      auto n = (*tw)->writeData(offered);
       EXPECT_TRUE(n.has_value());
+      if (!n.has_value()) break;
+      EXPECT_EQ(*n, taken);
+      owed -= taken;
+      rest.remove_prefix(offered.size());
     }
   }
   // The tar writer closes first, since what it still has to write passes through the compressor,
@@ -162,12 +206,25 @@
          ", offset " + std::to_string(i % 512) + ")";
 }
 
+// What follows the header block of an entry alone in its archive: the content cut or filled with
+// zero bytes to the declared size, the padding to a whole block, and the two zero blocks that end
+// the archive.
+std::string expectedTail(const Entry& e) {
+  const size_t size = static_cast<size_t>(e.header.size);
+  std::string tail = e.content;
+  tail.resize(size, '\0');
+  tail.resize((size + 511) / 512 * 512 + 2 * 512, '\0');
+  return tail;
+}
+
 TEST(TarWriter, OwnHeadersAreTheBytesLibarchiveWrites) {
   // libarchive converts names through the current locale, and a program starts in the "C" locale,
   // which does not cover the non-ASCII names in the list.
   std::setlocale(LC_CTYPE, "C.UTF-8");
   TempDir t;
-  const auto list = entries();
+  auto list = contentEntries();
+  const auto others = entries();
+  list.insert(list.end(), others.begin(), others.end());
   // Each entry alone, so that a difference names its case, then all of them
   // in one archive, so that the hand-over between the two writers shows.
   for (const auto& e : list) {
@@ -179,6 +236,13 @@
                               writeAll(t / "lib.tar.zst", one, TarWriter::Headers::LibarchiveOnly)),
               "");
   }
+  // Backwards, each entry is completed by the header of its other neighbour, so that the hand-over
+  // after short content shows in both directions.
+  const std::vector<Entry> reversed(list.rbegin(), list.rend());
+  EXPECT_EQ(
+      firstDifference(writeAll(t / "own.tar.zst", reversed, TarWriter::Headers::Own),
+                      writeAll(t / "lib.tar.zst", reversed, TarWriter::Headers::LibarchiveOnly)),
+      "");
   // The last write to this path, so the file checked at the end is the full list written with our
   // own headers.
   const std::string own = writeAll(t / "own.tar.zst", list, TarWriter::Headers::Own);
@@ -189,5 +253,24 @@
   (void)testing::verifyArchive(t / "own.tar.zst");
 }
 
+// The comparison above cannot see a mistake that both modes share, so here the bytes after the
+// header are worked out from the entry itself.
+TEST(TarWriter, ContentTakesExactlyTheDeclaredSize) {
+  // The same locale as in the comparison.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  TempDir t;
+  for (const auto& e : contentEntries()) {
+    SCOPED_TRACE(e.what);
+    const std::vector<Entry> one{e};
+    for (const auto mode : {TarWriter::Headers::Own, TarWriter::Headers::LibarchiveOnly}) {
+      SCOPED_TRACE(mode == TarWriter::Headers::Own ? "own headers" : "libarchive only");
+      const std::string tar = writeAll(t / "one.tar.zst", one, mode);
+      ASSERT_GE(tar.size(), 512u);
+      // The header block is taken as it is, so that a reported position is one in the archive.
+      EXPECT_EQ(firstDifference(tar, tar.substr(0, 512) + expectedTail(e)), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
